Reading a box folder's date is hard to change safely. BoxFolderTime mixes offset arithmetic, digit checks, calendar checks and packing in one body. Its helpers are correct only because the caller runs its checks in a particular order, and DaysIn indexes its table with whatever month it is given. BoxFolderOrder then sorts dated and undated folders through separate lists. Rework this part so that each step guards its own input and the ordering is a single sort. The time given for a name and the order of the play list must stay exactly as they are.

BoxFolderTime does four jobs in one body: it finds the dashes, checks that the characters are digits, checks the calendar, and packs the result as YYYYMMDDhhmm. I find no wrong result in it. The weakness is that its correctness depends on the order of the statements, so a small later change could break it without any helper noticing.

Two helpers show this. Two converts a pair of characters with no check of its own, so it is only meaningful after Digits has passed the same characters. DaysIn reads kDays[month - 1] unchecked, and a comment asks the caller to vet the month first. BoxFolderTime keeps that promise by placing the month tests ahead of the DaysIn call inside one long condition, with another comment explaining why. If someone reorders that condition, a month of 13 reads past the twelve entries of the table.

The offsets have the same character. The test i2 + 5 > len is what makes reading four characters of time safe, and it stands apart from the place where those characters are read. The raw pointers date and time carry no length, so nothing near the reads shows that they stay inside the name.

I want each rule to live where it is needed. ReadPair replaces Digits and Two: it takes a std::string_view and a position, returns false when fewer than two characters remain or either is not a digit, and otherwise sets the value. DaysIn returns 0 for a month outside 1 to 12, and since a valid day is at least 1, such a month can have no valid day. The calendar test in the caller then needs only the day, hour and minute bounds, and its order stops mattering.

ReadFolderMinute handles the name itself. It checks for the prefix "C" or "AV", finds the first dash, and takes the rest of the name as stamp. Requiring the next dash at position 6 of stamp is the same condition as i2 - i1 - 1 being 6. The pairs then sit at the fixed positions 0, 2, 4, 7 and 9. The pair at 9 needs stamp to hold at least 11 characters, which is exactly what the old length test demanded, so no separate length test is needed. Text after those 11 characters is still ignored.

The result is a std::optional holding a FolderMinute, so inside the file a name without a date is an empty value. BoxFolderTime has to keep its signature and its -1, because the header promises both. It therefore becomes a thin function that measures the field, asks for the minute, and either returns -1 or packs the parts. The field may still arrive without a terminator, so strnlen stays, bounded by the field's size.

Take "C1-240131-0930", which has 14 characters. Under the present lines i1 is 2, i2 is 9, and i2 + 5 equals 14, so the length test passes and the result is 202401310930. Under the new lines stamp is "240131-0930", its dash is at 6, the pairs give 24, 1, 31, 9 and 30, the year becomes 2024, and the packing gives 202401310930 again. With the last character cut off, the present length test compares 14 with 13 and returns -1. In the new lines ReadPair at position 9 needs 11 characters and finds 10, so the result is also -1.

A bad month takes a different path to the same answer. For "AV-241331-0930" the present condition stops at month > 12 before it calls DaysIn. The new lines do call DaysIn with 13, get 0, and reject the day because 31 is greater than 0. Leap years are unaffected, because the leap rule in DaysIn stays as it is and still receives the full year.

BoxFolderOrder can become simpler without changing its order. It currently puts dated folders in one vector and undated ones in another, sorts the first, and joins them. But -1 is below any packed time, since the smallest one a name can give is 200001010000. One stable descending sort of the indices by time therefore puts the undated folders last by itself, and stability keeps equal times, including equal -1 values, in list order. I compute the times once into a vector beforehand, so the comparison does not parse names again.

For a list of "clip", "C1-240131-0930", "C1-240201-0800" and "misc", the present code collects indices 1 and 2 as dated and 0 and 3 as undated, then returns 2, 1, 0, 3. The new code has the times -1, 202401310930, 202402010800 and -1, and the stable sort returns 2, 1, 0, 3 as well. An empty list gives an empty order in both. The main window fills its list from this order, so any difference here would be visible to the user.

I considered adding only a month guard to DaysIn and leaving the rest. That closes one trap but keeps the unchecked Two and the detached length test. I also considered letting the ordering work on the optional values directly, but the packed number already orders correctly and is the public contract, so a second comparison rule would only be another thing to keep consistent. std::string_view::starts_with needs C++20, which the net headers already require through std::endian. The description at the top of the file also needs rewording, since it speaks of digit and calendar helpers and of a negative result that sets undated folders apart.

Tests should pin down the equivalence: a valid name, a name one character short, a non-digit in each half, months 0 and 13, February 29 in 2023 and 2024, hour 24, minute 60, and a name that fills all 32 bytes. For the ordering, one list should mix equal times with several undated folders in between. An existing test already turns the indices from BoxFolderOrder back into names, so such a case probably fits beside it.

@@ -1,31 +1,57 @@
 /*
  * Works out when a box's recordings were made from their folder names, and orders the folders by
- * it. The digit and calendar helpers vet a name before its time becomes a sortable number, and the
- * ordering relies on a negative result to set undated folders apart. Separate helpers build piece
+ * it. A name is read into a checked calendar minute before that becomes a sortable number, and the
+ * ordering relies on an undated name's number being below any dated one. Separate helpers build piece
  * labels, classify frame sizes and hold download state.
  */
 #include "core/box_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/text.h"
 
 namespace {
 
-bool Digits(const char* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
-    if (p[i] < '0' || p[i] > '9') return false;
+// Reads the two decimal digits at pos; false when the text ends too soon or either isn't a digit.
+bool ReadPair(std::string_view text, std::size_t pos, int& value) {
+  if (pos + 2 > text.size()) return false;
+  const char tens = text[pos], ones = text[pos + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+  value = (tens - '0') * 10 + (ones - '0');
   return true;
 }
 
-int Two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
-
-// The month must already be 1 to 12, as it indexes the table unchecked.
+// A month outside 1 to 12 has 0 days, so no day of it is valid.
 int DaysIn(int year, int month) {
+  if (month < 1 || month > 12) return 0;
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+struct FolderMinute {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+// Reads the "YYMMDD-hhmm" after the first dash of a dated name; any text behind it is ignored.
+std::optional<FolderMinute> ReadFolderMinute(std::string_view name) {
+  if (!name.starts_with("C") && !name.starts_with("AV")) return std::nullopt;
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view stamp = name.substr(dash + 1);
+  if (stamp.find('-') != 6) return std::nullopt;
+  FolderMinute m;
+  if (!ReadPair(stamp, 0, m.year) || !ReadPair(stamp, 2, m.month) || !ReadPair(stamp, 4, m.day) ||
+      !ReadPair(stamp, 7, m.hour) || !ReadPair(stamp, 9, m.minute))
+    return std::nullopt;
+  m.year += 2000;
+  if (m.day < 1 || m.day > DaysIn(m.year, m.month) || m.hour > 23 || m.minute > 59)
+    return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -34,40 +60,25 @@
 // gives 202401310930. Any name that doesn't fit gives -1.
 std::int64_t BoxFolderTime(const char (&field)[32]) {
   // The field carries no terminator when the name fills it.
-  const std::size_t len = ::strnlen(field, sizeof field);
-  const std::string name(field, len);
-  if (name.rfind("C", 0) != 0 && name.rfind("AV", 0) != 0) return -1;
-  const std::size_t i1 = name.find('-');
-  if (i1 == std::string::npos) return -1;
-  const std::size_t i2 = name.find('-', i1 + 1);
-  if (i2 == std::string::npos || i2 - i1 - 1 != 6) return -1;
-  if (i2 + 5 > len) return -1;  // four characters of time must follow
-  const char* date = name.data() + i1 + 1;
-  const char* time = name.data() + i2 + 1;
-  if (!Digits(date, 6) || !Digits(time, 4)) return -1;
-  const int year = 2000 + Two(date), month = Two(date + 2), day = Two(date + 4);
-  const int hour = Two(time), minute = Two(time + 2);
-  // The month tests come first so that DaysIn never sees a month outside its table.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59)
-    return -1;
-  return ((((static_cast<std::int64_t>(year) * 100 + month) * 100 + day) * 100 + hour) * 100) + minute;
+  const std::string_view name(field, ::strnlen(field, sizeof field));
+  const std::optional<FolderMinute> m = ReadFolderMinute(name);
+  if (!m) return -1;
+  std::int64_t packed = m->year;
+  for (const int part : {m->month, m->day, m->hour, m->minute}) packed = packed * 100 + part;
+  return packed;
 }
 
 // Returns indices into the list, newest first; equal times keep their list order, and undated
 // folders follow in theirs.
 std::vector<std::size_t> BoxFolderOrder(const BOX_FOLDER_LIST& folders) {
-  std::vector<std::pair<std::int64_t, std::size_t>> dated;
-  std::vector<std::size_t> undated;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    const std::int64_t t = BoxFolderTime(folders[i].name);
-    if (t < 0) undated.push_back(i);
-    else dated.emplace_back(t, i);
-  }
-  std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<std::size_t> order;
-  order.reserve(folders.size());
-  for (const auto& d : dated) order.push_back(d.second);
-  order.insert(order.end(), undated.begin(), undated.end());
+  std::vector<std::int64_t> times;
+  times.reserve(folders.size());
+  for (const BOX_FOLDER_RECORD& folder : folders) times.push_back(BoxFolderTime(folder.name));
+  std::vector<std::size_t> order(folders.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // An undated folder's -1 is below any packed time, so the one sort also puts those folders last.
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
   return order;
 }
 
